Coins from a gold drop are meant to hop out of the drop point, but on screen they slide along a straight line to their resting place and always face the viewer. The drop looks flat, and a large payout looks much like a small one. A landing coin should visibly rise and fall in an arc, higher for a longer hop up to a sensible limit, and turn over once on the way. It must settle without a jump. This is purely visual: where a landing coin is, and when it comes to rest, must stay as today.

In `update_coins`, the `coin_landing` case computes `t` from `coin.age / landing_seconds` and interpolates `coin.position` linearly between `land_from` and `land_to`. `draw_coins` then adds that position to the prepared quad and writes the result straight into the vertices. Nothing between those two steps raises the coin or changes its shape, so a coin slides over the ground for `landing_seconds`, which is 0.15 s. The program describes these coins as hopping out of the drop point, and the picture does not show that.

The first decision is where the height belongs. I could add it to `coin.position[1]` in the landing case, but that field is the coin's place in the world, and the floating gold text and the coin sound already use it. Merging probably measures distances with it too. A coin at the top of its arc would then count as lying further up the field than it does. I keep the position on the ground line and apply the hop only when the vertices are written.

The drawing needs the same progress value as the update. I move the clamped division into `landing_share` and use it in both places, so the arc cannot drift away from the movement. The landing case also tests whether the coin has arrived, by comparing the unclamped quotient with 1. Clamping to the range 0 to 1 does not change the outcome of that comparison, so `t >= 1` becomes true on the same tick as before.

`coin_pose` turns the progress into a lift and a width. The lift is the parabola `4 * t * (1 - t)` times the hop's height, which is half the distance between `land_from` and `land_to`, capped at 40 px. Tying the height to the distance gives small drops low hops and wide drops tall ones without another stored value in the coin. The turn is the absolute cosine of half a revolution, applied to the quad's horizontal offsets. I keep the width at 0.2 or more, because an edge-on quad would otherwise vanish in the middle of the hop.

Take a coin landing from (0, 0) to (60, 0). At an age of 0.075 s, `t` is 0.5, and today the sprite is drawn at full width around (30, 0). With the hop, the height is 30 px, so the sprite is centred on (30, 30) and is a fifth of its width. At 0.0375 s, `t` is 0.25, the ground point is (15, 0), the lift is 22.5 px and the width is about 0.71. For a landing 120 px long, half the distance would be 60 px, so the cap holds the top at 40 px.

Both ends of the hop need to join what comes before and after. At `t` = 0 and `t` = 1 the lift is zero and the width is one, so a coin that has just spawned is drawn exactly where it is today, and there is no jump when it becomes `coin_resting`. Coins in any other state get the default pose, which leaves their vertices unchanged. A coin whose start and end coincide has no hop to show, so it stays flat and does not flip in place.

The light band needs some care. `draw_coins` derives `j` from `wx` and `wy`, so feeding the raised and narrowed corners into it would make the shine flicker during the hop. I leave `wx` and `wy` as the ground corners and apply the pose only to the written positions. The colours therefore come out as they do now, and the depth is not touched either.

A test should draw one landing coin with a known run at half its landing time and check the raised centre and the narrowed width. It should also check that `coin.position` is still on the straight line. Further cases should pin the 40 px cap, unchanged vertices at age zero and for a resting coin, and a landing coin with no distance to cover.

@@ -36,6 +36,11 @@
 constexpr float landing_seconds = 0.15f;
 constexpr float coin_radius_m = 0.2f;
 constexpr double coin_sound_gap = 0.035;
+// The hop of a landing coin, as drawn: half as high as it is long, up to a
+// limit in px; the turning coin is never narrower than this share of its width.
+constexpr float hop_height_share = 0.5f;
+constexpr float hop_height_max = 40;
+constexpr float hop_width_min = 0.2f;
 
 double power_of_ten(int32_t d) {
     // Exact for every denomination a drop can make (10^22 is the last exact
@@ -127,6 +132,29 @@
 
 // Where a coin is in the merge: a coin in flight never merges.
 bool mergeable(const Coin& coin) { return coin.state == coin_landing || coin.state == coin_resting; }
+
+// How much of its way from the drop point a landing coin has covered, 0 to 1.
+float landing_share(const Coin& coin) { return std::clamp(coin.age / landing_seconds, 0.0f, 1.0f); }
+
+// How a coin's sprite differs from one lying flat at the coin's position.
+struct CoinPose {
+    float lift = 0;   // px above the position
+    float width = 1;  // share of the sprite's width
+};
+
+// A landing coin rises and falls in an arc and turns over once on the way.
+// Both ends of the hop are the flat pose, so a coin settles without a jump.
+CoinPose coin_pose(const Coin& coin) {
+    CoinPose pose;
+    if (coin.state != coin_landing) return pose;
+    const float dx = coin.land_to[0] - coin.land_from[0], dy = coin.land_to[1] - coin.land_from[1];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0) return pose;
+    const float t = landing_share(coin);
+    pose.lift = std::min(hop_height_share * length, hop_height_max) * 4 * t * (1 - t);
+    pose.width = std::max(std::fabs(std::cos(std::numbers::pi_v<float> * t)), hop_width_min);
+    return pose;
+}
 
 // Bodies woken by this tick's merges that slept before them, and a coin's
 // contacts; kept between ticks so that a merge allocates nothing once they
@@ -384,10 +412,11 @@
             bool sound = false, done = false;
             switch (coin.state) {
                 case coin_landing: {
-                    const float t = std::clamp(coin.age / landing_seconds, 0.0f, 1.0f);
+                    // The position stays on the ground; only the drawing hops.
+                    const float t = landing_share(coin);
                     coin.position[0] = coin.land_from[0] + (coin.land_to[0] - coin.land_from[0]) * t;
                     coin.position[1] = coin.land_from[1] + (coin.land_to[1] - coin.land_from[1]) * t;
-                    if (coin.age / landing_seconds >= 1) {
+                    if (t >= 1) {
                         coin.state = coin_resting;
                         if (world_valid && !b2Body_IsValid(coin.body)) create_coin_body(coin);
                     }
@@ -546,12 +575,15 @@
             const float phase = float(double(rng_step(n + 5 * i)) / 4294967295.0);
             const float depth = (coin.state == coin_landing ? 165.0f : 167.0f) + coin.depth_jitter;
             const float* tint = l == 0 ? coin.tint : coin_tint_table[0];
+            const CoinPose pose = coin_pose(coin);
             SpriteVertex* out = batch->vertices + start + 6 * uint64_t(i);
             for (int v = 0; v < 6; ++v) {
                 out[v] = prepared[v];
+                // The corner of the coin lying flat: the band of light goes by
+                // it, so a hop does not make the shine flicker.
                 const float wx = prepared[v].position[0] + x, wy = prepared[v].position[1] + y;
-                out[v].position[0] = wx;
-                out[v].position[1] = wy;
+                out[v].position[0] = prepared[v].position[0] * pose.width + x;
+                out[v].position[1] = wy + pose.lift;
                 out[v].position[2] = depth;
                 float j = std::fmod(3 * wx + wy + 300 * phase, 6000.0f);
                 if (j < 0) j += 6000;
